Adding a tool to a `ToolTip`, moving its rectangle or deleting it by id takes longer the more tools the tip holds, because the tools are searched one by one for the id. Filling a tip with many tools therefore costs quadratic time, and drawing code that calls `SetToolRect` per object pays for a search on each call. On average these three operations should take about the same time however many tools there are. Return values, the tool count and the rule that the last added tool wins where tools overlap must stay as they are.

The tools live in a `std::vector<Tool>`, and the id is only a field of each element. `SetToolRect` loops over the vector until `t.id == id`, and `DelTool` does the same with `std::find_if`, then erases the element, which shifts all later ones down. Both overloads of `AddTool` call `DelTool(id)` first, so adding a tool also pays for a search. For a new id that search is the worst case, since it reaches the end without a match.

This matters because of who calls these functions. Drawing code for windowless objects passes an object's rectangle to `SetToolRect`, or an empty one when the object is not shown, so that call probably runs often while a page changes. Another caller empties the tip with `DelAllTools` and adds a tool with an object's rectangle. The searching is pure overhead in both cases, because the caller already knows the id.

Some numbers show the growth. With ids 1 to 1000 added in order, `SetToolRect(1000, r)` compares 1000 ids before it writes the rectangle. Adding those 1000 tools to an empty tip makes 0 + 1 + ... + 999 comparisons, which is 499,500, all of them failing. With an index from id to tool, the first call becomes one hash lookup and one assignment, and the fill becomes one failed lookup and one insertion per tool.

The index has to coexist with the order of the tools, because a re-added tool moves to the end and so wins over overlapping ones. That rules out replacing the vector with a map keyed by id alone, which would lose the order. Keeping the vector and mapping ids to positions would make `SetToolRect` fast, but each erase would shift the later elements and force their positions to be rewritten, so `DelTool` and re-adding would stay linear. I therefore use a `std::list<Tool>` for the order and a `std::unordered_map` named `toolById` that holds list iterators. Erasing one list node leaves the iterators to the others valid, so nothing needs renumbering.

The two containers must always describe the same tools. Insertion goes through one small helper in `Impl`, `Append`, which puts the tool at the end of the list and stores its iterator under its id. It relies on the id being free, and both `AddTool` overloads ensure that by calling `DelTool` beforehand. `DelTool` erases the list node first and the map entry second, because the iterator to the node is read from that entry. `DelAllTools` clears both containers; clearing only the list would leave dangling iterators behind for the next `SetToolRect`.

The visible behaviour stays the same. Take tools 1, 2 and 3, and call `AddTool(2, r)`: the vector ends up as 1, 3, 2, and so does the list. A first `DelTool(2)` then returns true and a second returns false, under both versions. `SetToolRect` on an unknown id still returns false and changes nothing, and on a tool made from a child window it still stores the rectangle and returns true. `AddTool` with a null window still deletes the id and returns. `GetToolCount` can keep calling `size()`, which takes constant time for a list.

The price is a separate allocation per tool plus a map entry, and slower iteration than over a contiguous vector. The hit test is probably the only code that walks all tools, and it serves a hover, where a scan over list nodes should not matter. I still have to check that it only iterates in reverse and never indexes. The comment in `AddTool` about stopping at the first match becomes false, so it has to explain uniqueness in terms of `toolById` instead.

Tests should pin down the bookkeeping rather than the speed. One case should re-add an id among overlapping rectangles and check that it wins the hit test and that the count does not grow. Another should delete a middle tool and then move the tools on both sides of it. A third should call `DelAllTools`, expect `SetToolRect` on an old id to return false, and then add that id again.

@@ -5,7 +5,8 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 #include "platform/ui/qt/internal.h"
 #include "platform/ui/windows/window.h"
@@ -26,9 +27,16 @@
   WindowHandle host = 0;
   ToolTipStyle style;
   std::function<ToolTipText(int, Point)> provider;
-  std::vector<Tool> tools;
+  // The tools in the order they were added; the last one wins where they overlap. A list, so that
+  // the iterators kept in toolById stay valid while other tools are added and deleted.
+  std::list<Tool> tools;
+  // Finds a tool by id without a search. Holds exactly the tools of the list.
+  std::unordered_map<int, std::list<Tool>::iterator> toolById;
   bool active = true;
   ToolTip* owner = nullptr;
+
+  // Puts a tool at the end of the list. Its id must be free.
+  void Append(const Tool& tool) { toolById[tool.id] = tools.insert(tools.end(), tool); }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::ToolTip || !active) return false;
@@ -60,40 +68,41 @@
 }
 
 void ToolTip::AddTool(int id, const Rect& rect) {
-  // Dropping the old entry keeps ids unique, which lets SetToolRect and DelTool stop at the first
-  // match. A re-added tool also moves to the end of the list and so wins over overlapping ones.
+  // Dropping the old entry keeps ids unique, as toolById has room for one tool per id. A re-added
+  // tool also moves to the end of the list and so wins over overlapping ones.
   DelTool(id);
-  m_impl->tools.push_back({id, rect, 0});
+  m_impl->Append({id, rect, 0});
 }
 
 void ToolTip::AddTool(int id, Window* window) {
   DelTool(id);
   // The old tool is already gone here, so a null window amounts to deleting the id.
   if (!window) return;
-  m_impl->tools.push_back({id, Rect{}, window->GetHandle()});
+  m_impl->Append({id, Rect{}, window->GetHandle()});
   // A hover over a child is delivered to that child's widget, so it needs the filter too. Qt keeps
   // one entry per filter object, so adding the same window again does not run it twice.
   if (auto* w = detail::WidgetOf(window)) w->installEventFilter(m_impl.get());
 }
 
 bool ToolTip::SetToolRect(int id, const Rect& rect) {
-  for (auto& t : m_impl->tools)
-    if (t.id == id) {
-      t.rect = rect;
-      return true;
-    }
-  return false;
+  auto it = m_impl->toolById.find(id);
+  if (it == m_impl->toolById.end()) return false;
+  it->second->rect = rect;
+  return true;
 }
 
 bool ToolTip::DelTool(int id) {
-  auto& v = m_impl->tools;
-  auto it = std::find_if(v.begin(), v.end(), [&](const Impl::Tool& t) { return t.id == id; });
-  if (it == v.end()) return false;
-  v.erase(it);
+  auto it = m_impl->toolById.find(id);
+  if (it == m_impl->toolById.end()) return false;
+  m_impl->tools.erase(it->second);
+  m_impl->toolById.erase(it);
   return true;
 }
 
-void ToolTip::DelAllTools() { m_impl->tools.clear(); }
+void ToolTip::DelAllTools() {
+  m_impl->toolById.clear();
+  m_impl->tools.clear();
+}
 int ToolTip::GetToolCount() const { return static_cast<int>(m_impl->tools.size()); }
 void ToolTip::Activate(bool active) {
   m_impl->active = active;
